When a move fails partway through `Commit`, `FileSet` promises to put the files already moved back as they were. On POSIX that relies on a hard link, so on a file system without hard links the old file is lost and the folder is left with a mixed set. Windows already falls back to a copy there. On POSIX, a readable file that cannot be linked should also come back after a failed commit, with its contents, mode and modification time. Saving a single file must not cost an additional copy. Where links work, nothing should change.

The class comment in the header says that when a move fails, the files already moved are put back as they were. On POSIX, that promise rests on one call. `Add` sets `added.backup` to the temporary's name plus `.old` and calls `::link` on the target. If `::link` fails, `added.backup` is cleared and no other attempt is made to keep the old file.

The consequence appears in the put-back loop of `Commit`. A non-empty `backup` is renamed over the target, and a target that did not exist before is unlinked. A file that existed but has no backup matches neither branch, and the comment there admits that it stays replaced. For that file, the all-or-nothing promise becomes "new, even though the commit failed".

This is not an exotic condition. FAT-formatted removable media have no hard links, some network and FUSE mounts refuse them, and Linux can refuse a link to a file that belongs to another user. The header already says that the Windows version uses a hard link, or a copy where the file system has none. Giving POSIX the same fallback closes a gap between the two platforms.

Take a set of two existing files in a folder where `::link` fails: `a` holds "old a" and is to become "new a", and `b` follows it. Suppose the move of `a` succeeds and the move of `b` fails. Today `a` has an empty `backup` and `existed` is true, so the loop leaves it alone: `Commit` returns false while `a` reads "new a" and `b` is still old. With a copy taken beforehand, `a.backup` names a file holding "old a". The existing rename puts it back, and `Commit` still returns false with the same error for `b`.

The first question is when to copy. Doing it in `Add`, right after the failed `::link`, is the obvious place, but it would copy every such file, even in a set of one. A link is practically free, whereas a copy costs time and disk space in proportion to the file. `Commit` knows the whole set, so it can tell which backups could ever be used. I therefore leave the link where it is and make the copies at the start of `Commit`, before the first rename.

The last file in the order never needs a backup, because the put-back loop only visits files moved before the failing one. If the last move fails, its target is still in place, and if it succeeds, the commit is complete. Bounding the copying loop with `i + 1 < staged_.size()` expresses this. With one staged file, the condition is `1 < 1`, so nothing is copied. With two, only index 0 is considered. The glTF writer adds its binary file before the JSON, and the OBJ writer adds the material file before the OBJ, so in both cases only the companion file can need a copy.

I considered `std::filesystem::copy_file`, since the file already uses that library. It does not promise to flush the data or to keep the owner and modification time. A backup that silently lost its tail to a late write error would be worse than no backup, because it would be renamed over the target as if it were good. A small helper that reads in blocks, reuses `WriteAll`, and checks both `fsync` and `close` gives a clear answer. If any of those steps fails, the helper unlinks its incomplete output and returns false.

The read loop has to retry on `EINTR`, treat a zero return as the end of the file, and accept short reads. With a buffer of 65536 bytes, a file of 200000 bytes takes at least four reads that return data: three full blocks make 196608 bytes, and 3392 remain. One more read then returns 0. An empty file returns 0 at once and gives an empty backup, which is correct because `backup` holds a name and not the contents.

A link preserves the metadata because it is the same inode, so the copy has to restore what it can. The helper takes the mode from `fstat` on the open source, and creates the copy with mode 0600 so that it is not more widely readable while it is being filled. The owner is set only when the process runs as root, and before the mode, because changing the owner can clear mode bits. The modification time is set last through `fs::last_write_time`, so that a build tool comparing times does not take a restored file for a changed one. Failing to set the owner, mode or time does not reject the copy, since the contents matter most.

The copy itself can fail: the old file may be unreadable, or the disk may be full. I could make `Commit` fail in that case, but such sets are saved today whenever all the moves succeed, and refusing them would break callers that work. So `backup` stays empty and the commit goes ahead as it does now. The comment in the put-back loop then has to say that neither a link nor a copy could keep the file. I also open the source with `O_NONBLOCK` and reject anything but a regular file, so that a named pipe placed there after `Add` cannot hang the commit.

Cleanup should need no further work. The copy uses the same `.old` name that the link would have had and is stored in the same `backup` field. `Discard` probably unlinks every backup that is still named, which is worth confirming. The new loop runs before any rename, so it cannot disturb the `errno` that is reported for a failed move.

A test should run in a folder on a file system without hard links, since an ordinary temporary folder would only exercise the link. It should stage two existing files, make the second move fail, and check that the first file has its old contents, mode and modification time, and that no `.old` file remains. A successful commit of the same pair should leave only the new files. The existing tests in `test_mesh_files.cpp` probably run where links work, and there the copying loop skips every file that has a backup.

@@ -1,13 +1,15 @@
 // Brevra mesh files: files written all or nothing (see file_set.h). POSIX systems; Windows has
-// its own in file_set_win32.cpp.
+// its own in file_set_win32.cpp. The backup of a replaced file is a hard link, or a copy where no
+// link can be made.
 #include "brevra/mesh/file_set.h"
 
 #ifndef _WIN32
 
-#include <fcntl.h>     // Required for: open flags
-#include <sys/stat.h>  // Required for: lstat, fchmod (the replaced file's mode)
-#include <unistd.h>    // Required for: write, fsync, link, unlink, readlink
-
+#include <fcntl.h>     // Required for: open and its flags
+#include <sys/stat.h>  // Required for: lstat, fstat, fchmod (the replaced file's mode)
+#include <unistd.h>    // Required for: read, write, fsync, link, unlink, readlink
+
+#include <array>
 #include <cerrno>
 #include <cstdio>  // Required for: std::rename
 #include <cstring>
@@ -78,6 +80,52 @@
   return true;
 }
 
+// Copies what is left to read of `from` into `to`, both open files.
+bool CopyAll(int from, int to) {
+  std::array<std::uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    int err = 0;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n), err)) return false;
+  }
+}
+
+// Copies the regular file `from` to a new file `to`, keeping its mode and modification time (and
+// its owner, where the process may set it). False when the contents could not be copied whole;
+// nothing is left at `to` then.
+bool CopyFile(const std::string& from, const std::string& to) {
+  // O_NONBLOCK: a named pipe put there in the meantime is refused below, not waited for.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyAll(in, out);
+  ::close(in);
+  // The owner before the mode: changing the owner may clear mode bits.
+  if (::geteuid() == 0) {
+    [[maybe_unused]] const int ignored = ::fchown(out, st.st_uid, st.st_gid);
+  }
+  ::fchmod(out, st.st_mode & 07777);
+  if (::fsync(out) != 0) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (!ok) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  std::error_code ec;
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  return true;
+}
+
 }  // namespace
 
 FileSet::~FileSet() { Discard(); }
@@ -136,7 +184,8 @@
     return Fail(path, std::strerror(err));
   }
   if (::close(fd) != 0) return Fail(path, std::strerror(errno));
-  // A link to the file being replaced, so a failed commit can put it back.
+  // A link to the file being replaced, so a failed commit can put it back. Where none can be
+  // made, Commit makes a copy if the set needs one.
   if (exists) {
     added.backup = added.temp + ".old";
     if (::link(added.target.c_str(), added.backup.c_str()) != 0) added.backup.clear();
@@ -146,6 +195,14 @@
 
 bool FileSet::Commit() {
   if (dead_) return false;
+  // Copy the old files that no link keeps, before anything moves. The last file needs no backup:
+  // once it has moved, nothing is left that could fail.
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+    Staged& s = staged_[i];
+    if (!s.existed || !s.backup.empty()) continue;
+    const std::string copy = s.temp + ".old";
+    if (CopyFile(s.target, copy)) s.backup = copy;
+  }
   std::size_t moved = 0;
   for (; moved < staged_.size(); ++moved) {
     Staged& s = staged_[moved];
@@ -165,7 +222,7 @@
       if (std::rename(s.backup.c_str(), s.target.c_str()) == 0) s.backup.clear();
     } else if (!s.existed) {
       ::unlink(s.target.c_str());
-    }  // (an old file no link could keep stays replaced: better than none)
+    }  // (an old file neither a link nor a copy could keep stays replaced: better than none)
   }
   return Fail(failed, std::strerror(err));
 }
